The press animation tests follow each heart from click to rest, but no test here changes the card set while an animation is still running. One of the comments relies on such a change putting the heart at rest, and nothing in these tests checks it. Please cover a change in both directions, before the pressed picture appears and while it shows. The newly chosen set's heart should be the one heart picture on show, at rest, and still so a second later. The tests should also check that the model's pressed state agrees with the picture during an ordinary click.

The existing cases follow an undisturbed animation. A click is made, the clock moves on by 80 ms, the pressed picture replaces the normal one, and another 80 ms later the normal picture is back with both timers off. That holds for the game heart and the suggestion heart alike, but in both cases nothing else happens between the click and the release.

The comment above `theFirstStepWaitsWhileNoNormalPictureIsShown` makes a claim about the disturbed case. It says that play no longer reaches a heart that is pressed with its normal picture hidden, because a change of card set puts the heart at rest. That test then builds the state by hand. The claim is the reason the hand-made state counts as artificial, so it deserves a check of its own. If it stopped being true, a player who opens the Card Set menu just after a click could be left with the wrong picture or with a heart that ignores the press step.

The program's own description of `PressAnimation::showHeartAtRest` gives the expected result. The heart of the card set in use is on show at rest, while the other set's heart and both pressed pictures are hidden, even in the middle of an animation. I infer that `onSuggestionCardsChosen` and `onGameCardsChosen` both reach it, since the comment in this file speaks of any change of card set. I therefore test both directions through the handlers and do not call the animation class directly.

An animation has two distinct halves, so one moment is not enough. At 40 ms the press step is still pending and the normal picture shows. At 120 ms the swap made at 80 ms has happened and the release step is due at 160 ms. These are two data rows, which both new tests share through `addAnimationMoments`. Values in the middle of each half keep the rows away from the exact boundaries, which the game heart case already pins at 79 and 80 ms.

Each new test first checks its starting point. The `pressed` column says whether the heart should be pressed at that moment, and the test compares it with `state.heartPressed` and with the picture on show. Without this step, a case meant to interrupt a pressed heart could pass although the heart had never been pressed.

The expected result concerns four pictures at once: one shows and three are hidden. Writing that as four visibility calls in every place would be long and easy to get wrong, so `showsOnly` takes the picture that should show and compares all four. I leave the existing visibility checks as they are, because they read well and I do not want to disturb what they already pin down.

The model matters as much as the window here. `GameState` documents that the rules decide by the model and never read the window back, so a correct picture with a stale `heartPressed` would still be a fault that shows up at the next click. The ordinary cases look only at visible elements and timers today. I add a check that `heartPressed` is true once the pressed picture shows and false again after the release, for both hearts. The new cases then make the same demand after the change of card set.

Take the 120 ms row with the game heart. The test deals a deck, draws its first card, and at 120 ms finds `gameHeartPressed` as the one heart picture on show with `heartPressed` true. After the menu opens and the suggestion cards are chosen, `suggestionHeart` must be the one on show and `heartPressed` must be false. Under the present cases this sequence never occurs, so a leftover `gameHeartPressed` picture would go unnoticed. With the new case, `showsOnly` returns false for it and the test fails.

The opposite direction at 40 ms works the same way. The suggestion heart has been clicked but still shows its normal picture, and `heartPressed` is false. Choosing the game cards must leave `gameHeart` alone on show. No shuffle is needed for this, because `shownAtStart` puts the game heart on show from the moment the window opens.

A picture that is right at the moment of the change could still be spoiled by a step that was armed earlier. Each new test therefore moves the clock on by 1000 ms and repeats both checks. I deliberately do not assert whether the two timers are off straight after the change. The documented promise is about the pictures, and how the animation disposes of a pending step is its own affair as long as the heart ends at rest.

`dealAndDraw` already shuffles a scripted deck and clicks the game heart, so the new game heart case uses it and needs no script of its own. The comment at the top of the file summarises what is covered, so it gains a sentence about the change of card set. The comment about the hand-made state stays as it stands, since the new cases now back it.

@@ -3,6 +3,7 @@
  * clock. A click arms a press step that swaps the normal picture for the pressed one after 80 ms.
  * A release step then swaps it back 80 ms later and leaves both timers off. The game heart
  * animates only after a shuffle, and the suggestion heart only once suggestion cards are chosen.
+ * A change of card set in the middle of an animation shows the chosen set's heart at rest.
  */
 #include "game_table.h"
 
@@ -11,6 +12,25 @@
 using namespace velarine;
 using namespace velarine::testing;
 using E = Element;
+
+// Whether this heart picture shows and the other three are hidden.
+static bool showsOnly(const FakeElements &elements, Element picture)
+{
+    for (Element heart : {E::gameHeart, E::gameHeartPressed, E::suggestionHeart, E::suggestionHeartPressed}) {
+        if (elements.isVisible(heart) != (heart == picture))
+            return false;
+    }
+    return true;
+}
+
+// The moments at which a change of card set interrupts an animation, one in each half of it.
+static void addAnimationMoments()
+{
+    QTest::addColumn<int>("msAfterClick");
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("before the press step") << 40 << false;
+    QTest::newRow("before the release step") << 120 << true;
+}
 
 class TestPressAnimation : public QObject {
     Q_OBJECT
@@ -32,6 +52,7 @@
         QVERIFY(elements.isVisible(E::gameHeart) && !elements.isVisible(E::gameHeartPressed));
         elements.advance(1);
         QVERIFY(!elements.isVisible(E::gameHeart) && elements.isVisible(E::gameHeartPressed));
+        QVERIFY(table.state.heartPressed);
         QVERIFY(!elements.isTimerOn(Timer::pressStep) && elements.isTimerOn(Timer::releaseStep));
         // The release step counts its own 80 ms from the swap.
         elements.advance(79);
@@ -40,6 +61,7 @@
         QVERIFY(elements.isVisible(E::gameHeart) && !elements.isVisible(E::gameHeartPressed));
         QVERIFY(!elements.isTimerOn(Timer::pressStep) && !elements.isTimerOn(Timer::releaseStep));
         QVERIFY(!elements.isVisible(E::suggestionHeart) && !elements.isVisible(E::suggestionHeartPressed));
+        QVERIFY(!table.state.heartPressed);
     }
 
     void noAnimationBeforeTheDeckIsShuffled()
@@ -63,10 +85,51 @@
 
         elements.advance(80);
         QVERIFY(!elements.isVisible(E::suggestionHeart) && elements.isVisible(E::suggestionHeartPressed));
+        QVERIFY(table.state.heartPressed);
         elements.advance(80);
         QVERIFY(elements.isVisible(E::suggestionHeart) && !elements.isVisible(E::suggestionHeartPressed));
+        QVERIFY(!table.state.heartPressed);
         QVERIFY(!elements.isVisible(E::gameHeart) && !elements.isVisible(E::gameHeartPressed));
         QVERIFY(!elements.isTimerOn(Timer::pressStep) && !elements.isTimerOn(Timer::releaseStep));
+    }
+
+    void suggestionCardsChosenMidAnimationShowTheirHeartAtRest_data() { addAnimationMoments(); }
+    void suggestionCardsChosenMidAnimationShowTheirHeartAtRest()
+    {
+        QFETCH(int, msAfterClick);
+        QFETCH(bool, pressed);
+        GameTable table;
+        dealAndDraw(table, {1});
+        table.elements.advance(msAfterClick);
+        QCOMPARE(table.state.heartPressed, pressed);
+        QVERIFY(showsOnly(table.elements, pressed ? E::gameHeartPressed : E::gameHeart));
+
+        table.handlers.onCardSetMenuOpen();
+        table.handlers.onSuggestionCardsChosen();
+        QVERIFY(showsOnly(table.elements, E::suggestionHeart) && !table.state.heartPressed);
+        // No step armed by the click may spoil the picture later.
+        table.elements.advance(1000);
+        QVERIFY(showsOnly(table.elements, E::suggestionHeart) && !table.state.heartPressed);
+    }
+
+    void gameCardsChosenMidAnimationShowTheirHeartAtRest_data() { addAnimationMoments(); }
+    void gameCardsChosenMidAnimationShowTheirHeartAtRest()
+    {
+        QFETCH(int, msAfterClick);
+        QFETCH(bool, pressed);
+        GameTable table;
+        table.handlers.onCardSetMenuOpen();
+        table.handlers.onSuggestionCardsChosen();
+        table.handlers.onSuggestionHeartClick();
+        table.elements.advance(msAfterClick);
+        QCOMPARE(table.state.heartPressed, pressed);
+        QVERIFY(showsOnly(table.elements, pressed ? E::suggestionHeartPressed : E::suggestionHeart));
+
+        table.handlers.onCardSetMenuOpen();
+        table.handlers.onGameCardsChosen();
+        QVERIFY(showsOnly(table.elements, E::gameHeart) && !table.state.heartPressed);
+        table.elements.advance(1000);
+        QVERIFY(showsOnly(table.elements, E::gameHeart) && !table.state.heartPressed);
     }
 
     // Play no longer reaches this state, since a change of card set puts its
